When a benchmark's scene fails to load, the benchmark is skipped with only "scene did not load" or "Start did not load". The faults found in the scene file are never shown, so the reader has to find the cause some other way. The skip text should also say what is wrong with the scene, stay short when there are many faults, and leave successful runs as they are.

Both benchmarks that load a scene report a failure with a fixed string. In BM_LoadStartScene the cause is already at hand, because plat::buildScene fills `errors` with each fault, including its file and object path. The vector is then destroyed at the end of the iteration without being read. In BM_FrameStep300Objects the scene goes through rt.start, which returns only a bool. The runtime logs the errors instead, but the config passes nullptr for the log, so they are lost there as well.

For the frame benchmark, the obvious way to get the faults is to give the runtime a log function that collects lines. I decide against it because that function would stay installed while the frames are measured. Any line logged there could build strings and add to the allocations this benchmark counts. Instead, once start has failed, I call plat::buildScene on the same assets folder and the same types, and read the faults from its vector. This costs a second parse, but only on the failure path, and the Runtime being measured keeps exactly the configuration it has now.

The text needs a limit. The frame benchmark's scene holds 300 similar objects, so one mistake in how they are described probably produces one fault per object. I show the first three faults, joined with semicolons, and count the rest. Both benchmarks share one small function for this, so their messages have the same form. The existing wording stays at the front, so anyone who searches for it still finds it.

Take a single fault F in Start. Today the message is "Start did not load"; it becomes "Start did not load: F". With 300 faults in the generated scene, today's "scene did not load" gains the first three faults and ends with "; and 297 more". With exactly three faults, all three appear and no count follows. The vector can also be empty, since start may fail for a reason that buildScene does not share. In that case the text is the same as today's, which is still correct.

Control flow after a skip needs care too. Inside a range-based benchmark loop, SkipWithError does not leave the loop, so BM_LoadStartScene can go on building a scene that has already failed; I break out after the first failure. In the frame benchmark I return, because looking up objects makes no sense when no scene is running. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. If a test is wanted, it should pin the message for zero, one, three and four faults, since the separator and the count change at those sizes.

@@ -54,6 +54,16 @@
   return dir;
 }
 
+// What a skipped benchmark prints: what failed, then the first faults of the scene. One mistake in
+// a scene of many like objects can repeat for each of them, so the rest are only counted.
+std::string skipText(std::string text, const std::vector<std::string>& errors) {
+  constexpr std::size_t kShown = 3;
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i)
+    text += (i ? "; " : ": ") + errors[i];
+  if (errors.size() > kShown) text += "; and " + std::to_string(errors.size() - kShown) + " more";
+  return text;
+}
+
 void BM_FrameStep300Objects(benchmark::State& state) {
   auto store = plat::Store::memory();
   plat::SilentAudio audio;
@@ -61,7 +71,14 @@
   // it.
   plat::Runtime rt(
       {manyObjectsAssets(), {"Start"}, "", &game::types(), store.get(), &audio, nullptr, nullptr});
-  if (!rt.start("Start")) state.SkipWithError("scene did not load");
+  if (!rt.start("Start")) {
+    // start() only logs its errors, and a log function would stay in place during the measured
+    // frames, so the scene is built once more to learn its faults.
+    std::vector<std::string> errors;
+    plat::buildScene("Start", manyObjectsAssets(), game::types(), errors);
+    state.SkipWithError(skipText("scene did not load", errors).c_str());
+    return;
+  }
   // Looked up before timing starts: o0, o2 up to o298, 150 objects in all.
   std::vector<plat::Object*> half;
   for (int i = 0; i < 300; i += 2)
@@ -91,7 +108,11 @@
   for (auto _ : state) {
     std::vector<std::string> errors;
     auto scene = plat::buildScene("Start", ONEMORE_TEST_ASSETS, game::types(), errors);
-    if (!scene) state.SkipWithError("Start did not load");
+    if (!scene) {
+      // A skip does not leave the loop by itself, and the next build would fail the same way.
+      state.SkipWithError(skipText("Start did not load", errors).c_str());
+      break;
+    }
     // Keeps the compiler from discarding the unused scene, whose destruction is also timed.
     benchmark::DoNotOptimize(scene);
   }
